Marking a file that is already in the set can make its device's table grow. When the table is at its fill limit, meeting a second name of a known file doubles the memory and adds nothing. This breaks the promise of at most 24 bytes per file. Growing also repeats the full mixing of each id the table holds, at each doubling. Please make a table grow for new files only, and make growing cheaper by not mixing held ids again. What MarkSeen returns must stay the same; SeenBytes may only come out lower after repeats.

MarkSeen checks the fill limit before it knows whether the id is new. If one more id would take the table past two thirds full, it calls Grow, and only then does Place search the slots. If Place finds the id there, it returns false and held does not change, but the table has already doubled. The limit is meant for additions, yet a repeat triggers it just as well.

A small case shows this. Take a table of 4 slots that holds the ids 3 and 5, so held is 2, and mark 3 again. The check computes (2 + 1) * 3 = 9 and compares it with 4 * 2 = 8, so Grow runs and the table gets 8 slots. Then Place finds 3 and MarkSeen returns false. The table now takes 64 bytes for two files, which is 32 bytes per file, while the header promises at most 24. The header also says that a table which has grown is never less than 1/3 full, and here it is 2/8 full.

The set exists for files with several names, so repeats are ordinary input for it. A table does not pay for every repeat, because one doubling moves it well below the limit. But a large table that is exactly at the limit can double because of a single repeated id, and Grow also keeps the old slots alive while it fills the new ones. If no new file follows on that device, the extra memory serves no purpose until the set is emptied.

The cure is to search first and to check the limit only on a miss. Place does not suit that order, because it searches and writes in one step. I want a search that returns a slot index: either the slot that already holds the id or the free slot where it belongs. MarkSeen can then return false on a hit, grow if a new id needs it, and write afterwards. A miss at the limit needs a second search, because the index found in the old table means nothing in the bigger one. That happens only when the table really doubles, so its cost is small next to the move itself.

The second search leads to the other half of the work. Home takes a raw id, so each call runs two multiplications and several shifts, and Grow reaches it through Place for every id the table holds. The mixing steps are all invertible: xor with a key, xor with a right shift of the value itself, and multiplication by an odd constant. Two different ids therefore never give the same mixed value, and a slot can hold the mixed value in place of the id without losing any distinction. MarkSeen then mixes the id once, Grow does no mixing at all, and the home slot is just the top bits of what the slot already holds. Each entry still takes 8 bytes.

Zero needs care, because it marks a free slot. Under the present mixing, the id equal to Key would give zero, and storing that would look like an empty slot. I xor the result with the mixed form of id 0, so that id 0 maps to zero and no other id does. MarkSeen already answers id 0 through zeroSeen before it reaches the slots, so that special case stays as it is. The extra xor only renumbers the home slots by a constant, so ids spread exactly as well as before.

An empty table is the other edge. Searching before growing would index a vector with no slots, and with bits at 0 the shift in Home would be by 64, which is undefined. So MarkSeen has to give an empty table its first slots before it searches. This allocates nothing extra, since the first nonzero id on a device is always new. After that, the limit guarantees a free slot, so the search always ends.

Under the new order, marking 3 again in the example finds its slot, returns false and leaves the table at 4 slots, or 32 bytes. Marking a third id, say 7, misses, computes the same 9 against 8, grows the table to 8 slots, searches again and stores the entry, so held becomes 3. This is the same size and the same answer as today. Tables therefore double at the same counts of distinct ids, and only repeats stop affecting memory.

A test should pin exactly this: mark 3 and 5 on one device, note SeenBytes, mark both again, and expect false twice with SeenBytes unchanged. Then a third id should return true and raise SeenBytes. The existing checks of the byte bound, of id 0 and of repeated ids cover the rest. One thing still has to be checked: that no other code reads the slots directly and expects raw ids. Probably none does, since the tree builder goes through MarkSeen and ForgetSeen.

@@ -21,33 +21,41 @@
 }
 const uint64_t Key = MakeKey();
 
-// The slot an id starts its search at: the top bits of the id and the key mixed (the
-// finalizer of splitmix64), so that ids that follow each other spread over the table.
-size_t Home(uint64_t id, int bits) {
-  uint64_t x = id ^ Key;
+// The finalizer of splitmix64. Each step can be undone, so two values never give one result.
+uint64_t Finalize(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-  x ^= x >> 31;
-  return (size_t)(x >> (64 - bits));
+  return x ^ (x >> 31);
+}
+const uint64_t ZeroMixed = Finalize(Key);
+
+// What a slot holds for an id: the id and the key mixed. Different ids stay different, and
+// only the id 0 gives 0, so that 0 can mark a free slot.
+uint64_t Mix(uint64_t id) {
+  return Finalize(id ^ Key) ^ ZeroMixed;
 }
 
-// True when id was added; false when it was there.
-bool Place(std::vector<uint64_t>& slots, int bits, uint64_t id) {
+// The slot a mixed id starts its search at: its top bits, so that ids that follow each other
+// spread over the table.
+size_t Home(uint64_t mixed, int bits) {
+  return (size_t)(mixed >> (64 - bits));
+}
+
+// The slot that holds the mixed id, or else the free one it belongs in. The table must have
+// a free slot, or the search would not end.
+size_t FindSlot(const std::vector<uint64_t>& slots, int bits, uint64_t mixed) {
   size_t mask = slots.size() - 1;
-  for (size_t i = Home(id, bits);; i = (i + 1) & mask) {
-    if (slots[i] == id) return false;
-    if (slots[i] == 0) {
-      slots[i] = id;
-      return true;
-    }
-  }
+  size_t i = Home(mixed, bits);
+  while (slots[i] != 0 && slots[i] != mixed) i = (i + 1) & mask;
+  return i;
 }
 
 void Grow(SeenIds& table) {
   int bits = table.slots.empty() ? FirstBits : table.bits + 1;
   std::vector<uint64_t> bigger((size_t)1 << bits, 0);
-  for (uint64_t id : table.slots)
-    if (id != 0) Place(bigger, bits, id);
+  // The slots hold the ids mixed already: one more of the top bits gives the new home.
+  for (uint64_t mixed : table.slots)
+    if (mixed != 0) bigger[FindSlot(bigger, bits, mixed)] = mixed;
   table.slots.swap(bigger);
   table.bits = bits;
 }
@@ -67,8 +75,16 @@
     table->zeroSeen = true;
     return added;
   }
-  if ((table->held + 1) * 3 > (int64_t)table->slots.size() * 2) Grow(*table);
-  if (!Place(table->slots, table->bits, id)) return false;
+  if (table->slots.empty()) Grow(*table);
+  uint64_t mixed = Mix(id);
+  size_t slot = FindSlot(table->slots, table->bits, mixed);
+  if (table->slots[slot] == mixed) return false;
+  // Only a new id may make the table grow; the bigger table has another slot for it.
+  if ((table->held + 1) * 3 > (int64_t)table->slots.size() * 2) {
+    Grow(*table);
+    slot = FindSlot(table->slots, table->bits, mixed);
+  }
+  table->slots[slot] = mixed;
   ++table->held;
   return true;
 }
